The installer test that checks unpacked files against the removal list does needless work in its innermost loop: it keeps comparing after a match and rebuilds the listed names as strings each time. Make this check cheaper, with the same resources, modes and failure output.

The innermost loop runs for each resource in both values of `ten`, whenever `InstallPathFor` gives a non-empty path. It compares that path with every entry of `qen::kInstallerFiles` and collects the answers with `removed |= ...`. That operator does not short-circuit, so the loop goes on to the end of the list even when the first name has matched. There is also a hidden cost: the list holds `const char*`, while `SameNameIgnoringCase` takes two `const std::string&`, so each comparison constructs a temporary string from the listed name. Longer names probably need a heap allocation as well.

I convert the list once, before both outer loops, into a `std::vector<std::string>`, and search it with `std::any_of`, which returns at the first match. Adding only a `break` to the present loop would stop the search early, but it would still build a string for each name it visits, again for each resource and mode. A set with lowercased keys would make lookups faster still, but it would put a second case-folding rule into the test. The test should keep asking `SameNameIgnoringCase` itself, because that is the program's own comparison.

`kInstallerFiles` is declared with 17 entries. A path that matches the first entry costs 17 comparisons and 17 temporary strings today; with the new lines it costs one comparison and no temporary string for the listed name. A path that matches the last entry, or no entry, still needs 17 comparisons, but the names are already strings. The result is the same in all these cases: `removed` is true exactly when some listed name matches. The saving is small in absolute terms, since the list is short, but it applies to each path that is checked.

Empty paths are still skipped before the search, and `EXPECT_TRUE(removed) << r` still reports the resource, so a file missing from the list fails as it does now. No new case is needed, because the existing expectation already pins the result. `std::any_of` needs `<algorithm>`, and I include `<vector>` directly because the new lines construct one. The comment about `|=` would no longer be true, so a comment on the early stop replaces it.

@@ -1,7 +1,9 @@
 // The installer's rules that need no system, and the two callbacks' log lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/Log.h"
 #include "installer/QenSetup.h"
@@ -196,13 +198,17 @@
                                "PELKAPPS.CAT",   "QENDRIVERRELEASENOTES.HTML", "PELKMIXER.EXE", "TAVIREMOTE.EXE",
                                "PMIXER.EXE",     "PMIXEROPTIONS.EXE", "PELKTRAYVOLUME.EXE", "PKBH32.DLL",
                                "PELKDEMO.EXE",   "QENUNINSTALL.EXE"};
+    // SameNameIgnoringCase takes std::string, so the listed names are converted once here and not
+    // again at every comparison.
+    const std::vector<std::string> listed(qen::kInstallerFiles.begin(), qen::kInstallerFiles.end());
     for (bool ten : {false, true})
         for (const char* r : resources) {
             std::string path = qen::InstallPathFor(r, ten, "", "");
             if (path.empty()) continue;
-            bool removed = false;
-            // |= keeps removed true once any listed name has matched.
-            for (const char* name : qen::kInstallerFiles) removed |= qen::SameNameIgnoringCase(path, name);
+            // any_of stops at the first listed name that matches.
+            const bool removed = std::any_of(listed.begin(), listed.end(), [&path](const std::string& name) {
+                return qen::SameNameIgnoringCase(path, name);
+            });
             EXPECT_TRUE(removed) << r;
         }
 }
